The gradient noise benchmarks take for granted that the functor exists and evaluates. If "noise.gradient" cannot be created, a run goes through a null interface instead of reporting the failure. If an interface slot holds the library's stand-in that answers 0, or the "eval" message is refused, a run still prints a rate, and that figure says nothing about the noise. Before timing, each benchmark of our functor should check what it is about to measure. On failure it should end as a benchmark error that names the cause, including the library's result code when creation fails. Working runs should time the same samples as before.

The constructor of `Noise` calls `pxm_functor_new_object_with_interface` and discards its result. That function answers 0 on success and 'INVP' for an unknown name or a failed creation, and for an unknown name it leaves the outputs unchanged. `object` and `iface` then keep their initial null values, while the destructor is careful to test `object` before freeing it. The holder therefore already allows for a failed creation, but it tells nobody about one.

The benchmarks do not ask either. In the float64 run, `Noise n;` is followed directly by the grid, and each sample calls `n.iface->evalfloat64_3d(n.object, 3, p)`. With a null `iface`, the first sample reads a slot through a null pointer. The likely outcome is a crash that names neither the functor nor the reason, although the library returned a reason a moment earlier.

The second failure is quieter. The interface record never has a null slot: a general evaluator that a class lacks is replaced by one that answers 0, and an absent one-, two- or three-coordinate form falls back to the general evaluator. A null check on the slot would therefore prove nothing. If such a stand-in sat behind `evalfloat64_3d`, `sum` would stay 0 and the benchmark would report the speed of a function that does no work. In the comparison with libnoise the effect would be worse, because the ratio would look excellent.

The "eval" run has its own form of this problem. Its loop declares the result atom `r` without an initial value, and `object_method_typed` reports failure through its return value. The timed samples probably do not look at that value, so a refused message would leave an unset atom to be read. Here too the run would end with a plausible rate that means nothing.

I keep the result code in `Noise` and give the holder two checks that a benchmark calls before its loop. `gives_noise` covers the slots, `answers` covers the message, and both start with `created`, so a missing functor gets the same report in either case. Failures go through `SkipWithError`, which is how the benchmark library marks a run as failed with a text. Returning straight after it is allowed, and the benchmarks that follow still get their turn.

Printing a line and exiting from the constructor would need fewer changes, since no benchmark would have to ask. However, it would also discard the libnoise figures and could leave a machine-readable report unfinished. An exception would have the same effect unless every benchmark caught it. I also do not want the check inside the sample lambdas, because an extra branch per sample would become part of what is being timed.

For the slots, the probe walks 19 points along x at y = 0.35 and z = 0.15, from x = 0.05 to x = 0.95, and accepts the slot at the first answer other than 0. Gradient noise is 0 on the integer lattice, so probing the origin would reject a healthy functor. A single point inside the cell could also be 0 by accident, but a whole row of zeros across the cell is not something real gradient noise should produce. In two coordinates the evaluator receives a count of 2 and the third value is simply not used.

The same template serves the three numeric forms, because the element type follows from the type of the slot. Only the 16.16 form needs a scale, so the fixed benchmark passes 65536. At the first probe point the coordinates become 3276, 22937 and 9830 after truncation. The float forms keep the default scale of 1. The slot is passed as a pointer to member, so it is read from `iface` only after `created` has confirmed that `iface` is set.

Suppose the name is unknown. Today the result 'INVP' is lost, `iface` is null and the first sample dereferences it. With the check, `created` sees the code and the run ends with the text "noise.gradient: not created, result 'INVP'". `code_text` unpacks the four characters from the most significant byte down, which matches how the library builds its codes. If a call ever answered 0 and still left a pointer null, the text would show a plain 0 rather than four zero bytes.

Now suppose `object_method_typed` answers -1 for "eval". The new probe reports `noise.gradient: message "eval" failed, error -1` and the grid is never walked. The probe also sets its own atom to `A_NOTHING` first, so a message that is delivered but writes no result is caught as answering no value. I do not insist on a float there, because `atom_getfloat` converts a long as well, and I see no reason to reject a type that the conversion accepts.

For a working functor, the extra cost is a few evaluations or one message before the timed loop starts, so the samples being timed stay the same. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the probe then repeats each time, which is harmless. A failed check does not by itself change the exit status: the shared `pxmbench::run` returns 0 once the benchmarks have run, so a script has to look for the error in the report. Changing that belongs to the shared entry and would affect other benchmarks.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. An ordinary run should list every benchmark with a rate and no error. With the functor name temporarily misspelt, every benchmark of our functor should show the 'INVP' text, while the plain libnoise one, when it is built in, still produces its figure. Pointing `gives_noise` at an evaluator that returns 0 should produce the message that names the slot. I would also build with and without `PXM_BENCH_LIBNOISE`, since the side-by-side comparison is probably compiled only when it is defined.

@@ -1,9 +1,11 @@
 // Gradient noise over a 256 x 256 x 64 grid with a spacing of 0.05: through the float32 slot of its
 // interface (the goal: at least 1.5 times the outside library's quintic-weighted gradient noise,
 // measured in the same run), through the float64 and 16.16 slots, in two coordinates, and by the
-// message "eval".
+// message "eval". A functor that cannot be made, a slot that answers only 0 or a refused message
+// ends its benchmark with an error instead of a rate.
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "grid_bench.h"
 #include "pxm_bench_start.h"
@@ -20,12 +22,63 @@
 constexpr int kW = 256, kH = 256, kD = 64;
 constexpr double kStep = 0.05;
 
+// A result code as an error shows it: its four characters in quotes, or 0.
+std::string code_text(t_pxm_result code) {
+    if (code == PXM_ERR_NONE) return "0";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+    return text + "'";
+}
+
+// An evaluator of the interface in the numeric form T.
+template <typename T> using Eval = T (*)(void *, int32_t, const T *);
+
+// The functor under test. Its checks run before the timed loop; each answers false after ending the
+// benchmark with an error that names the cause.
 struct Noise {
     void *object = nullptr;
     t_pxm_functor_interface *iface = nullptr;
-    Noise() { pxm_functor_new_object_with_interface(&object, &iface, nullptr, gensym("noise.gradient")); }
+    t_pxm_result result = PXM_ERR_NONE;
+    Noise() { result = pxm_functor_new_object_with_interface(&object, &iface, nullptr, gensym("noise.gradient")); }
     ~Noise() {
         if (object) pxm_object_free(object);
+    }
+
+    static bool fail(benchmark::State &state, const std::string &why) {
+        state.SkipWithError(("noise.gradient: " + why).c_str());
+        return false;
+    }
+
+    bool created(benchmark::State &state) const {
+        if (result == PXM_ERR_NONE && object && iface) return true;
+        return fail(state, "not created, result " + code_text(result));
+    }
+
+    // A slot is never null: an absent evaluator answers 0 instead. Gradient noise is 0 on the
+    // integer lattice, so the probe walks through the inside of a cell. `one` is 1.0 in the form T.
+    template <typename T>
+    bool gives_noise(benchmark::State &state, Eval<T> t_pxm_functor_interface::*slot, const char *name, int32_t n,
+                     double one = 1) const {
+        if (!created(state)) return false;
+        for (int i = 1; i < 20; ++i) {
+            const T p[3] = {static_cast<T>(i * kStep * one), static_cast<T>(7 * kStep * one),
+                            static_cast<T>(3 * kStep * one)};
+            if ((iface->*slot)(object, n, p) != 0) return true;
+        }
+        return fail(state, std::string(name) + " answers 0 at 19 points inside a cell");
+    }
+
+    // The message must be delivered and must write its result atom.
+    bool answers(benchmark::State &state, t_symbol *message) const {
+        if (!created(state)) return false;
+        t_atom p[3], r;
+        for (int i = 0; i < 3; ++i) atom_setfloat(p + i, (i + 1) * kStep);
+        r.a_type = A_NOTHING;
+        const t_rux_err err = object_method_typed(object, message, 3, p, &r);
+        const std::string what = std::string("message \"") + message->name + "\" ";
+        if (err != RUX_ERR_NONE) return fail(state, what + "failed, error " + std::to_string(err));
+        if (atom_gettype(&r) == A_NOTHING) return fail(state, what + "answered no value");
+        return true;
     }
 };
 
@@ -44,6 +97,7 @@
 
 void BM_GradientFloat32_3D(benchmark::State &state) {
     Noise n;
+    if (!n.gives_noise(state, &t_pxm_functor_interface::evalfloat32_3d, "evalfloat32_3d", 3)) return;
     float sum = 0;
     grid(state, [&](int x, int y, int z) {
         const float p[3] = {kFloat.at[x], kFloat.at[y], kFloat.at[z]};
@@ -55,6 +109,7 @@
 
 void BM_GradientFloat64_3D(benchmark::State &state) {
     Noise n;
+    if (!n.gives_noise(state, &t_pxm_functor_interface::evalfloat64_3d, "evalfloat64_3d", 3)) return;
     double sum = 0;
     grid(state, [&](int x, int y, int z) {
         const double p[3] = {kDouble.at[x], kDouble.at[y], kDouble.at[z]};
@@ -66,6 +121,7 @@
 
 void BM_GradientFixed_3D(benchmark::State &state) {
     Noise n;
+    if (!n.gives_noise(state, &t_pxm_functor_interface::evalfixed_3d, "evalfixed_3d", 3, 65536)) return;
     int64_t sum = 0;  // thousands of 16.16 values: more than 32 bits hold
     grid(state, [&](int x, int y, int z) {
         const int32_t p[3] = {static_cast<int32_t>(kDouble.at[x] * 65536), static_cast<int32_t>(kDouble.at[y] * 65536),
@@ -79,6 +135,7 @@
 // The same number of samples in two coordinates: the 64 slices side by side along y.
 void BM_GradientFloat32_2D(benchmark::State &state) {
     Noise n;
+    if (!n.gives_noise(state, &t_pxm_functor_interface::evalfloat32_2d, "evalfloat32_2d", 2)) return;
     float sum = 0;
     grid(state, [&](int x, int y, int z) {
         const float p[2] = {kFloat.at[x], static_cast<float>(kDouble.at[y] + z * kH * kStep)};
@@ -91,6 +148,7 @@
 void BM_GradientEvalMessage_3D(benchmark::State &state) {
     Noise n;
     t_symbol *eval = gensym("eval");
+    if (!n.answers(state, eval)) return;
     float sum = 0;
     grid(state, [&](int x, int y, int z) {
         t_atom p[3], r;
@@ -118,6 +176,7 @@
 // the rates of each and their ratio (the goal: 1.5 or more).
 void BM_GradientFloat32_3D_BesideLibnoise(benchmark::State &state) {
     Noise n;
+    if (!n.gives_noise(state, &t_pxm_functor_interface::evalfloat32_3d, "evalfloat32_3d", 3)) return;
     double ours = 0, theirs = 0, sum = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
